A window whose position lies off every screen is shown there all the same. That can happen with a position kept from a monitor that has since been unplugged. The user cannot see the window or drag it back, and a window kept out of the task bar gives no other way to reach it. When a hidden window is shown and too little of it would be on any screen, the SDL display should bring it fully onto the nearest screen where it fits, and tell the window its new position. Windows that are within reach must stay exactly where they were asked to be.

`ShowWindow` does not look at the position at all. If there is no host window yet, it calls `MakeHostWindow`, then it calls `SDL_ShowWindow` and sets `shown`. The record in `NativeWindow` holds `x` and `y` as the kit gave them, and nothing on this path compares them with the screens that exist now. If the position lies beyond every screen, the window is mapped there and the call still returns `B_OK`.

The consequence depends on the desktop. Some window managers correct such a position, but others honour it, and without a window manager nobody does. A program that restores a saved position has no simple defence either, because `Display` offers only `ScreenFrame` and `UsableFrame`, and both describe the main screen alone. The backend can ask SDL about every screen, so the check belongs here.

The right moment is the change from hidden to shown. Checking when the window is created would be too early, because the kit probably moves and sizes a window between its creation and its first show. Checking each move would be too strict, because a program may push a visible window off the screen on purpose, and a user may drag one most of the way off. So I guard the check with `!native->shown`. This also covers a window that was hidden, lost its monitor, and is shown again.

Next I need a rule for being within reach. Requiring the whole window to be on a screen would move windows that people deliberately leave hanging over an edge. Requiring one visible pixel would accept a window that nobody can find. I take 32 pixels in each direction, or the whole side if the window is smaller than that, and I test it against the full bounds of each screen. Using the full bounds means that a small window placed over a panel on purpose is left alone.

If no screen passes that test, the window goes to the nearest one. I measure nearness as the horizontal gap plus the vertical gap, where overlapping ranges count as zero. This is crude compared with a true distance, but it orders neighbouring screens sensibly and needs no square roots. On a tie, the screen that SDL lists first wins.

The new position comes from the usable bounds of that screen, so the window does not land under a panel. Each coordinate is clamped separately, which keeps the window as close as possible to where it was asked to be and leaves a coordinate that was already fine unchanged. Centring would be simpler, but it would discard the good half of a position and stack several rescued windows on top of each other.

The record describes the content, and the title bar normally sits above it. If I clamped `y` to the very top of the usable area, a window rescued from above the screen would have its title bar cut off, and the title bar is what the user needs to drag. I therefore keep 32 pixels free above the content when the height allows it, and whatever is left over when it does not. A window larger than the usable area starts at its left or top edge, so its beginning is visible.

Take one screen of 1920 by 1080 at (0, 0) with a 30-pixel panel at the top, and a 400 by 300 window at (2500, 200). Today it is shown at (2500, 200), which is 580 pixels past the right edge. With the check, the horizontal overlap is 1920 minus 2500, or -580, so the window is out of reach. The usable area is 1920 by 1050 starting at y 30, so `x` is clamped to 1520, while `y` may range from 62 to 780 and stays at 200. The window appears at (1520, 200).

The same window at x 1880 has 40 pixels on the screen and stays where it is, as it does today. At x 1889 only 31 pixels are left, so it moves to 1520. A 20 by 20 window at (1900, 200) is entirely on the screen and stays, because its own side is the limit rather than 32.

The window has to learn about the new position, or its own idea of its frame would be wrong from the first moment. The channel already exists: when the host moves a window, the `SDL_WINDOWEVENT_MOVED` case updates the record and posts `B_WINDOW_MOVED` with `where`. I would rather not write that message twice, so I move the comparison, the update and the posting into a member of `NativeWindow`, which both the event and `ShowWindow` use. The comparison stays in front, so an unchanged position still posts nothing.

That comparison also prevents a duplicate report. If the host window already exists, I call `SDL_SetWindowPosition` before the show, and SDL probably answers with a moved event later. By then the record holds the new coordinates, so the event matches it and is dropped. If no host window exists yet, updating the record before `MakeHostWindow` is enough, provided the host window is made from those fields, as the struct's description of its state suggests. Posting from inside `ShowWindow` is safe for a window that waits there while locked, since a messenger queues a copy and never waits.

Two details in the arithmetic matter. Positions come from callers and may be extreme, so the ends of the ranges are computed as `int64`, because adding a width to a large `int32` could overflow. And SDL may fail to report a screen: a screen without bounds is skipped, and if no screen answers, or the usable bounds cannot be read, the requested position is kept. A failed query must not stop a window from being shown.

In the ordinary case the cost is small. The loop stops at the first screen that holds enough of the window, and the usable bounds are requested only when a window really has to be moved. The comment above `x` and `y` says that only the host's changes are reported, which is no longer the whole truth, so it has to mention the position that `ShowWindow` picks.

A test can open this display with SDL's dummy driver and read the screen from `ScreenFrame`. It should show a window far to the right of the screen and expect exactly one `B_WINDOW_MOVED`, whose `where` puts the whole content on the screen. It should also pin the boundary, with 32 visible pixels leaving the window alone and 31 moving it, and check that a window within reach gets no message at all. A last case should hide a window, move it away and show it again, since that path goes through `SDL_SetWindowPosition` instead of the creation of the host window.

@@ -27,6 +27,12 @@
 const type_code kLargeIconType = 'ICON';
 const int32 kLargeIconId = 101;
 const int32 kLargeIconSide = 32;
+
+// A window is within reach while a screen has this much of its content in
+// each direction, or all of it where the content is smaller.
+const int32 kReachableSide = 32;
+// Kept free above the content of a window brought back onto a screen.
+const int32 kTitleBarRoom = 32;
 
 bool IsEmpty(const char* value)
 {
@@ -139,6 +145,53 @@
 	return PixelRect{rect.x, rect.y, rect.w, rect.h};
 }
 
+// Pixels that two ranges share; when negative, how far they lie apart.
+// Wide, since a caller's position may be anything.
+int64 Overlap(int32 start, int32 length, int32 otherStart, int32 otherLength)
+{
+	return std::min(int64(start) + length, int64(otherStart) + otherLength)
+		- std::max(start, otherStart);
+}
+
+// The position nearest to `position` that keeps `length` pixels inside the
+// range; what is too long for the range begins where the range does.
+int32 PlaceWithin(int32 position, int32 length, int32 start, int32 room)
+{
+	return std::clamp(position, start, start + std::max(room - length, int32(0)));
+}
+
+// Where to show a window that is asked for at `frame`: right there when a
+// screen has enough of it, else on the nearest screen, clear of the
+// desktop's panels. On the thread that owns SDL.
+PixelRect WithinReach(PixelRect frame)
+{
+	int nearest = -1;
+	int64 nearestGap = 0;
+	const int screens = SDL_GetNumVideoDisplays();
+	for (int index = 0; index < screens; index++) {
+		SDL_Rect bounds;
+		if (SDL_GetDisplayBounds(index, &bounds) != 0)
+			continue;
+		const int64 across = Overlap(frame.x, frame.width, bounds.x, bounds.w);
+		const int64 down = Overlap(frame.y, frame.height, bounds.y, bounds.h);
+		if (across >= std::min(frame.width, kReachableSide)
+			&& down >= std::min(frame.height, kReachableSide))
+			return frame;
+		const int64 gap = std::max(-across, int64(0)) + std::max(-down, int64(0));
+		if (nearest < 0 || gap < nearestGap) {
+			nearest = index;
+			nearestGap = gap;
+		}
+	}
+	SDL_Rect usable;
+	if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &usable) != 0)
+		return frame;
+	const int32 titleRoom = std::clamp(usable.h - frame.height, int32(0), kTitleBarRoom);
+	frame.x = PlaceWithin(frame.x, frame.width, usable.x, usable.w);
+	frame.y = PlaceWithin(frame.y, frame.height, usable.y + titleRoom, usable.h - titleRoom);
+	return frame;
+}
+
 // A program that links this backend gets its display from its application
 // object, which opens it before any window exists.
 status_t OpenForApplication(std::unique_ptr<BAppEventSource>* source, std::string* problem)
@@ -172,7 +225,8 @@
 	BMessenger input;
 	bool shown = false;
 	// Where the kit believes the window is, and how large: the host's
-	// changes that differ from it are reported, the kit's own are not.
+	// changes that differ from it are reported, and so is the place that
+	// ShowWindow finds for a window out of reach; the kit's own are not.
 	int32 x = 0;
 	int32 y = 0;
 	int32 width = 0;
@@ -186,6 +240,20 @@
 	// Under fLock: the frame that the window presented last, not yet shown.
 	PixelBuffer pending;
 	bool hasPending = false;
+
+	// Records a place that the kit did not choose and tells the window of
+	// it; nothing to tell when the window is there already.
+	void TakePlace(int32 newX, int32 newY)
+	{
+		if (newX == x && newY == y)
+			return;
+		x = newX;
+		y = newY;
+		BMessage moved(B_WINDOW_MOVED);
+		const float where[2] = {float(x), float(y)};
+		moved.AddData("where", B_POINT_TYPE, where, sizeof(where));
+		target.SendMessage(&moved);
+	}
 };
 
 void SdlDisplay::SurfaceDeleter::operator()(SDL_Surface* surface) const
@@ -448,17 +516,9 @@
 			native->target.SendMessage(&resized);
 			break;
 		}
-		case SDL_WINDOWEVENT_MOVED: {
-			if (event.window.data1 == native->x && event.window.data2 == native->y)
-				break;
-			native->x = event.window.data1;
-			native->y = event.window.data2;
-			BMessage moved(B_WINDOW_MOVED);
-			const float where[2] = {float(native->x), float(native->y)};
-			moved.AddData("where", B_POINT_TYPE, where, sizeof(where));
-			native->target.SendMessage(&moved);
+		case SDL_WINDOWEVENT_MOVED:
+			native->TakePlace(event.window.data1, event.window.data2);
 			break;
-		}
 	}
 }
 
@@ -654,6 +714,15 @@
 status_t SdlDisplay::ShowWindow(display_window_id id)
 {
 	return RunOnWindow(id, [&](NativeWindow* native) -> status_t {
+		// Only on the way from hidden to shown: where a window goes while it
+		// is on the screen is up to the program and the user.
+		if (!native->shown) {
+			const PixelRect place = WithinReach(
+				PixelRect{native->x, native->y, native->width, native->height});
+			if (native->window != nullptr && (place.x != native->x || place.y != native->y))
+				SDL_SetWindowPosition(native->window.get(), place.x, place.y);
+			native->TakePlace(place.x, place.y);
+		}
 		if (native->window == nullptr && MakeHostWindow(native) != B_OK)
 			return B_ERROR;
 		SDL_ShowWindow(native->window.get());
